When a connection breaks while we are sending, the exception from `sendAll` carries the system's error, but the socket then forgets it. A later `receive` reports an ordinary close with error 0, and another `sendAll` reports only a broken pipe. A failed connect can even read as `Connected` if a send met the error first. The real cause should stay available through the state, `error()` and later sends. Waiting needs the same care: a signal must not end `waitReadable` early, and a failing `poll` must not keep `sendAll` looping past its timeout.

The weakness comes from how the system reports a connection's error. A pending socket error is handed out once, to whichever call asks first, and is then cleared. Three places here can be that first caller: `send` in `sendAll`, `recv` in `receive`, and the `SO_ERROR` query that runs when the connect has ended. Each place treats its own answer as the whole truth.

`sendAll` is where the error gets lost. When `send` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function throws `SystemSocketError(errno)` and records nothing. The exception is right, but the object keeps no trace of it. The next `recv` on that socket finds no pending error and normally returns 0, because the connection is gone.

`receive` turns a return of 0 into `State::Closed`, which the class documents as the peer having closed its side. After a reset that is wrong. Suppose the peer resets the connection and `send` fails with `ECONNRESET`, which is 10054 in Windows numbering. `sendAll` throws with 10054, then `receive` gets 0, and the present lines leave the state `Closed` with `error()` at 0. I want the state `Failed` and `error()` at 10054.

The connect handler has the same hole. It reads `SO_ERROR`, and a value of 0 makes the state `Connected`. If somebody calls `sendAll` while the connect is still under way, a refused connect may surface in `send` first, as `ECONNREFUSED`. The handler then reads 0 and declares a connection that never existed. The locomotive list fetch probably sends only after the connect has succeeded, but nothing in `sendAll` demands that order.

The remedy is to remember the cause in `System`, next to the descriptor it belongs to. I add an `int cause`, holding an errno value, and a small method `explain` that every failed `send` or `recv` passes its error through. The first error that says why the connection ended is kept. The public class needs no new member, since `System` is private to the platform's implementation.

Not every error says why. `EPIPE` and `ENOTCONN` only state that there is no connection. `explain` therefore never stores those two, and answers them with the stored cause when there is one. This also protects the ordinary case in which the peer closes and a late `send` gets `EPIPE`: no cause is stored, so a following `recv` of 0 still reads as `Closed`, which is the correct description.

The obvious alternative is to set `m_state` to `Failed` inside `sendAll` just before throwing. I decide against it because `receive` returns 0 at once unless the state is `Connected`. Bytes that arrived before the break may still be waiting, and that approach would make them unreachable. With the stored cause, `receive` goes on delivering what is there, and only the end itself is judged differently. The readable notifier also stays enabled until that end has been read, so the callee still gets its notice.

In `receive` I test for `EAGAIN` and `EWOULDBLOCK` first and return 0 without touching the state, as now. Whatever remains is an end. Its error is `explain(errno)` for a failed `recv` and the stored cause for a `recv` of 0. An error of 0 means `Closed`, and any other value means `Failed` with `codeOf` of that value. One consequence is deliberate: if a send failed for a local reason such as `ENOBUFS`, a later end of file also reads as `Failed`, because what we meant to send was cut short.

Sends after a failure need two treatments. While the state is still `Connected`, a second `send` typically gives `EPIPE`, and `explain` replaces it with the stored cause, so both exceptions carry 10054. Once the state is `Failed`, `m_error` already holds the number to show, so `sendAll` throws `SocketError::system(m_error)` before trying. After a refused connect that gives 10061, where a `send` would probably report only a broken pipe. I keep the condition `size > 0`, because sending zero bytes throws nothing today.

The waits have a related problem with `poll`. In `sendAll` only a result of 0 is examined. A negative result falls through to the next `send`, which is harmless for `EINTR`. If `poll` fails persistently, for example with `ENOMEM`, the result is never 0, so the loop spins and the timeout never takes effect. A failure other than `EINTR` should be thrown as the system error it is. I do not store it as the cause, since it says nothing about the connection.

`waitReadable` has the opposite fault. It returns `poll(...) > 0`, so an interrupted wait looks like an expired one. Take `waitReadable(5000)` with a signal after 1200 ms: it returns false with 3800 ms unused, even if data comes a moment later. With the new lines the wait resumes for the remaining time, about 3800 ms, and returns false only when that has passed too.

Both waits can share one helper, `pollFor`, which repeats an interrupted `poll` with what `msLeft` gives. It recomputes the time only for a positive timeout. A timeout of 0 stays a plain check, and a negative one still waits without limit, as `poll` itself does and as `waitReadable` allows today. For `sendAll` the overall deadline is still computed once, and each wait gets the time left until it. Any other failure of `poll` in `waitReadable` still returns false, because its callers probably do not expect an exception there.

Callers will notice a few differences. After a send that failed for a real cause, the end of the connection is `Failed` with a number instead of `Closed` with 0. Repeated sends name the original cause. `waitReadable` may last its full time where a signal used to cut it short. The simulated unit's list server loops on `receive` until it returns 0, and that return value does not change at the end of a connection. Code that compares the state with `Closed` after a failed send should still be checked.

Tests should pin the reset case first: let the peer reset the connection, send until `sendAll` throws, then receive until 0 and expect `Failed` with the same number as the exception. A second `sendAll` should throw that number again. A companion case where the peer closes normally and nothing is sent must still end in `Closed` with error 0. A connect to a refusing port, followed by `sendAll` of one byte, should throw 10061. For the waits, a signal handler installed without `SA_RESTART` and a signal during `waitReadable` should show that the full timeout is respected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TCP on POSIX sockets: every socket non-blocking; a connect under way is watched for
 // writability and then for reading, with Qt's socket notifiers. The errno values are turned into
-// Windows socket numbers as in UdpSocketPosix.cpp.
+// Windows socket numbers as in UdpSocketPosix.cpp. The system reports a connection's error only
+// once, to the first call that asks: what a send or a receive is told is kept (System::cause),
+// so that the state, error() and later sends still name it.
 #include "TcpSocket.h"
 
 #include "UdpSocket.h"
@@ -32,6 +34,26 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a system error says only that there is no connection, not why.
+bool onlySaysGone(int systemError) {
+    return systemError == EPIPE || systemError == ENOTCONN;
+}
+
+// poll() on one socket, for at most timeoutMs in all: when a signal interrupts it, it goes on
+// with the time left. As with poll() a negative timeoutMs waits without limit; the result is 0
+// when the time ran out and negative when poll() itself failed (errno then says why).
+int pollFor(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0)
+            timeoutMs = msLeft(deadline);
+    }
 }
 
 } // namespace
@@ -43,6 +65,20 @@
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable; // only while connecting
     Notice notice;
+    // The first error (an errno value) with which a send or a receive failed and that says why;
+    // 0 while there is none.
+    int cause = 0;
+
+    // The error to report for a send or a receive that failed with systemError: that error,
+    // kept as the cause if it is the first; or the cause kept before, when systemError says
+    // only that the connection is gone.
+    int explain(int systemError) {
+        if (onlySaysGone(systemError))
+            return cause != 0 ? cause : systemError;
+        if (cause == 0)
+            cause = systemError;
+        return systemError;
+    }
 };
 
 TcpSocket::TcpSocket() : m_system(std::make_unique<System>()) {}
@@ -106,6 +142,9 @@
         socklen_t length = sizeof error;
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
+        // No error pending is no success when a send during the connect was told it already.
+        if (error == 0)
+            error = s.cause;
         s.writable->setEnabled(false);
         if (error != 0) {
             m_state = State::Failed;
@@ -121,27 +160,34 @@
 std::size_t TcpSocket::receive(std::uint8_t* buffer, std::size_t capacity) {
     if (m_state != State::Connected || capacity == 0)
         return 0;
+    System& sys = *m_system;
     ssize_t n;
     do {
-        n = ::recv(m_system->fd, buffer, capacity, MSG_DONTWAIT);
+        n = ::recv(sys.fd, buffer, capacity, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0)
         return static_cast<std::size_t>(n);
-    if (n == 0) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    // Ended. After a send that failed, the system may report a plain end here: the cause kept
+    // from that send tells it from a close by the peer.
+    const int error = n < 0 ? sys.explain(errno) : sys.cause;
+    if (error == 0) {
         m_state = State::Closed;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else {
         m_state = State::Failed;
-        m_error = codeOf(errno);
-    } else {
-        return 0;
-    }
-    // Ended: no more notices.
-    if (m_system->readable)
-        m_system->readable->setEnabled(false);
+        m_error = codeOf(error);
+    }
+    // No more notices.
+    if (sys.readable)
+        sys.readable->setEnabled(false);
     return 0;
 }
 
 void TcpSocket::sendAll(const std::uint8_t* data, std::size_t size, int timeoutMs) {
+    // Failed before: tell why, where another send would find only a broken pipe.
+    if (size > 0 && m_state == State::Failed)
+        throw SocketError::system(m_error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
         const ssize_t n = ::send(m_system->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -153,18 +199,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            throw SystemSocketError(m_system->explain(errno));
+        const int ready = pollFor(m_system->fd, POLLOUT, msLeft(deadline));
+        if (ready == 0)
+            throw SocketError::system(SocketError::TimedOut);
+        // The wait itself failed: trying again could go on past the deadline. It says nothing
+        // about the connection, so it is not kept as the cause.
+        if (ready < 0)
             throw SystemSocketError(errno);
-        pollfd p{m_system->fd, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) == 0)
-            throw SocketError::system(SocketError::TimedOut);
     }
 }
 
 bool TcpSocket::waitReadable(int timeoutMs) {
     if (m_system->fd < 0)
         return false;
-    pollfd p{m_system->fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollFor(m_system->fd, POLLIN, timeoutMs) > 0;
 }
 
 void TcpSocket::close() {
